When Losfix is started with a path that goes through a linked folder and back up, such as `link/../a.lrei`, it takes the wrong file. The ".." is cancelled against the link's name, so Losfix looks beside the link. The system itself goes to the parent of the folder the link leads to. The user gets a message about a path they did not mean, or a different file of the same name opens. Such an argument should name the file the system finds there. Paths without such a link, and paths whose folder before the ".." does not exist, should keep today's result.

`StartArguments` turns a path argument into a full path in one expression: it takes `QFileInfo(argument).absoluteFilePath()` and passes that through `QDir::cleanPath`. Cleaning works on the text alone. Whenever it meets "..", it removes the name before it, without asking the file system what that name is. For an ordinary folder this is right, because the parent of `reihen` is the folder that contains it.

For a symbolic link to a folder it is wrong. On Unix, "link/.." is the parent of the folder the link points to, and that can be somewhere else entirely. Suppose the current folder is /home/u and `link` points to /srv/reihen/2024. For the argument "link/../a.lrei" the system opens /srv/reihen/a.lrei, but the present line returns "/home/u/a.lrei". If nothing is there, the user probably gets an error about a path they never typed. If a file of that name does exist there, the program loads the wrong rows without any sign of it.

The simplest idea is to use `canonicalFilePath` on the whole argument, but that has two drawbacks. It gives an empty string for a file that does not exist, so a message could no longer name the missing file. It also follows a link at the end of the path, and then the name changes: a link `a.lrei` pointing to `daten.txt` would arrive as `daten.txt`. The kind of a start file is decided by its extension, so such a file would no longer be recognised. The name the user typed has to survive.

Dropping `cleanPath` is no way out either. The tests pass "reihen/../a.lrei" to `StartArguments`, and the comment in this branch wants messages and the file label to show a path the way the file dialogs give it. In addition, `absoluteFilePath` already tidies ".." itself as far as I know, so removing the outer call would probably not even help.

So I resolve only the part of the path where links and ".." can interact, which is everything up to and including the last "..". `ClimbingPart` cuts that out, and `FullPath` asks for its canonical path, as well as for the canonical path of the same part after textual cleaning. If the two agree, cleaning did no harm and the cleaned path is returned as today. If they differ, a link was crossed, and the result is the real folder followed by the rest of the argument. What follows the last ".." is never resolved, so the file's name and any links in that remainder keep their spelling.

With the folders above, "link/../a.lrei" has the climbing part "link/..". Its canonical path is "/srv/reihen", while the cleaned version leads to "/home/u". They differ, so the result is "/srv/reihen/a.lrei". If `reihen` is a plain folder in /home/u, "reihen/../a.lrei" gives "/home/u" on both sides, and the result stays "/home/u/a.lrei", exactly what the present line returns.

A few edge cases need care. If the climbing part does not exist, `canonicalFilePath` is empty and I fall back to the cleaned path. This keeps "reihen/../a.lrei" working when there is no `reihen` at all, which the system would refuse but the program accepts today. A missing file or folder after the last ".." is no obstacle, so "link/../neu.lrei" yields "/srv/reihen/neu.lrei" and an error can name the right place. An argument without ".." returns early with the cleaned path. If the real folder is the root, joining it with the rest gives a double slash, which the final `cleanPath` collapses. On Windows the system itself shortens ".." by text, so both canonical paths should probably agree there and nothing changes.

One difference can be noticed. Someone who passes "link/../a.lrei" and relies on getting the file beside the link now gets the one the system would open, or an error if there is none. I accept that, because the system itself, given the same argument, reads it this way. The signature of `StartArguments` stays as it is, and `main.cpp` still hands its result to `ReadStartArguments`.

A test should create a temporary folder with a link to a nested folder elsewhere, make it the current folder, and expect the real parent for "link/../a.lrei", both when the file exists and when it does not. It should also place a file of the same name beside the link, to prove that this one is not chosen. A file that is itself a link, reached through such a path, should keep its own name. The link cases belong on Unix only, and the existing check with "reihen/../a.lrei" guards the unchanged result.

@@ -16,6 +16,42 @@
 #include "gui/football/TFKick.h"
 
 namespace losfix {
+
+namespace {
+
+// The absolute path with its "." and ".." steps taken out by their text alone.
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path up to and including its last ".." step; "" when it has none.
+QString ClimbingPart(const QString& path) {
+    const QStringList steps = path.split(QLatin1Char('/'));
+    const qsizetype last = steps.lastIndexOf(QStringLiteral(".."));
+    return steps.mid(0, last + 1).join(QLatin1Char('/'));
+}
+
+// The full path of the file the system finds under the argument. A ".." after a link to a folder
+// leads to the parent of the folder the link points to, not to the folder the link lies in;
+// cleaning the text alone would name another file. What follows the last ".." keeps its spelling,
+// so a link to a file keeps its name and extension and a missing file can still be reported.
+QString FullPath(const QString& argument) {
+    const QString given = QDir::fromNativeSeparators(argument);
+    const QString cleaned = CleanAbsolutePath(given);
+    const QString climb = ClimbingPart(given);
+    if (climb.isEmpty()) {
+        return cleaned;
+    }
+    const QString realFolder = QFileInfo(climb).canonicalFilePath();
+    const QString cleanedFolder = QFileInfo(CleanAbsolutePath(climb)).canonicalFilePath();
+    // Empty: a folder on the way does not exist, so there is no link to follow.
+    if (realFolder.isEmpty() || realFolder == cleanedFolder) {
+        return cleaned;
+    }
+    return QDir::cleanPath(realFolder + given.mid(climb.size()));
+}
+
+}  // namespace
 
 void PrepareApplication(QApplication& app) {
     QApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
@@ -39,7 +75,7 @@
             result.push_back(argument.toStdString());
         } else {
             // The file dialogs give full paths; messages and the file label show it the same way.
-            result.push_back(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()).toStdString());
+            result.push_back(FullPath(argument).toStdString());
         }
     }
     return result;
